When a handler raises an exception that carries its cause nested inside it, the error box shows only the outermost text, so the user learns that something failed but not why. The box should also show each nested cause on a line of its own, worded by ExceptionText where that is set, and leave out causes that are empty or already quoted. Errors without a cause must look as they do today.

Dispatch catches a std::exception, takes its text from ExceptionText if the program has set it and from what() otherwise, and passes that text through ErrorBoxText. Nothing there looks for a std::nested_exception, so whatever std::throw_with_nested has attached is dropped. Dispatch is where handlers are entered and their errors end, so a cause lost at this point never reaches the user.

Take a handler that throws std::runtime_error("Cannot open gold.gs0") with std::runtime_error("Permission denied") nested in it, and no ExceptionText. Today failure becomes "Cannot open gold.gs0." and the reason is gone. With the change it becomes "Cannot open gold.gs0.", a line break, and "Permission denied.". An exception without a nested one still gives exactly ErrorBoxText of its own text, because the function that collects the causes returns before it touches the string.

The program could unfold the chain inside ExceptionText, but then the default path through what() would still lose the causes, and ExceptionText would have to join several texts instead of wording one exception. I prefer to walk the chain here and ask the same text source at every level. This matters because ExceptionText exists for programs whose errors are in another code page, and a cause needs that conversion as much as the outer error does. The visible consequence is that ExceptionText is now called for causes too. If a program's ExceptionText already unfolds nested exceptions, the check for quoted text probably keeps most repeats out, but that is worth checking in the program.

Several cases need care. std::rethrow_if_nested looks like the obvious tool, but it ends the program through std::terminate when the nested_exception was created outside any handler and holds a null pointer. Such an error shows its box normally today, so I test nested_ptr() first and rethrow only when there is something to rethrow. Wrappers also often quote their cause: "Cannot open: Permission denied" around "Permission denied" should stay one line, so a cause whose text already occurs in the collected text is skipped. The same test skips an empty cause, since an empty string is found in any string. If the outer text itself is empty, no line break goes in front of the first cause. A cause that is not a std::exception gets the words "Unknown error", as the outer catch (...) already does, and the chain ends there because nothing more can be asked of it.

The full stop goes on each line separately, so both sentences end properly. The calls to ExceptionText for causes run inside a catch handler, as the existing call does, so an exception thrown by ExceptionText still leaves Dispatch as it does now. Tests should pin down the two-line text above, a chain of three levels, the quoted cause, the null nested pointer, a nested int, and ExceptionText being applied to the cause. A plain exception should be checked as well, to show that its text is unchanged.

@@ -9,6 +9,38 @@
 namespace toolkit {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Adds what led to an error to its text, each cause on a line of its own,
+// where the error was thrown with its cause nested in it.
+void addCauses(std::string& text, const std::exception& error,
+               const std::function<std::string(const std::exception&)>& textOf)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside any catch holds no cause, and rethrowing that would
+    // end the program.
+    if (!holder || !holder->nested_ptr())
+        return;
+    const auto add = [&text](const std::string& causeText) {
+        // An error often quotes its cause already; an empty text is always found.
+        if (text.find(causeText) != std::string::npos)
+            return;
+        if (!text.empty())
+            text.push_back('\n');
+        text += ErrorBoxText(causeText);
+    };
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        add(textOf(cause));
+        addCauses(text, cause, textOf);
+    } catch (...) {
+        add("Unknown error");
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -62,7 +94,11 @@
         handler();
         return;
     } catch (const std::exception& error) {
-        failure = ErrorBoxText(ExceptionText ? ExceptionText(error) : std::string(error.what()));
+        const auto textOf = [this](const std::exception& raised) {
+            return ExceptionText ? ExceptionText(raised) : std::string(raised.what());
+        };
+        failure = ErrorBoxText(textOf(error));
+        addCauses(failure, error, textOf);
     } catch (...) {
         failure = ErrorBoxText("Unknown error");
     }
